A damaged or edited save can hold pack numbers outside their valid range. Today they are only corrected while being read, so the bad numbers stay in the store. An unlock level beyond the last level index is worse: the newest pack is then kept apart from the others at every normal level. When UpdateNewPackForOldUser runs, put such numbers right in the store. The pack count and the progress should become what the game already reads. An impossibly high unlock level should count as no unlock yet. Log each correction, and leave valid saves untouched.

The three stored integers are protected on the read side only. GetTotalPackUnlocked, GetLevelProgressUnlockPack and NeedPackObjectInLevel each pass the result of PlayerPrefs::GetInt through std::clamp, and the comment above the first says why: a damaged or edited store may hold anything. UpdateNewPackForOldUser is the one function here that prepares stored state, and it only writes 0 when totalPackUnlockKey is missing. A key that exists with an impossible value passes through it unchanged.

For the pack count this is mostly a latent problem. A stored 50 reads as 10, because packNames has ten entries and kPackCount follows its size. If packNames grows later, the same stored 50 reads as the new, larger count, and the added packs look unlocked although the player has not earned them. Writing 10 back while ten is still the limit removes that surprise.

The unlock level is where the player can notice something now. Suppose the store holds 2000000 and the current level is 30. NeedPackObjectInLevel clamps the stored value to 999999, computes 30 minus 999999, and the result is far below NEW_PACK_LEVELS, which is 10, so it returns true. It keeps returning true at every level a player can reach. ObjectLoader asks this question with the game's current level and returns early on true, so the newest pack stays separated. Only a new unlock level replaces the value, and once HasPackToUnlock is false there is probably no further unlock to supply one.

Clamping is therefore the wrong correction for that value. If I simply wrote 999999 back, the store would be in range and the behaviour would be just as stuck. A level index above kMaxLevelIndex says nothing about when the unlock happened, so the honest replacement is kNoUnlockLevel, which is -10. With level 30 the function then computes 40, which is greater than 10, and returns false. A value below -10 also becomes -10, which is what the clamp already reads.

The count and the progress are different, because their clamped readings are sensible and the screens already show them. For those I store exactly what the getters return today: a count of 50 becomes 10, a count of -5 becomes 0, and a progress of 999 with a need of 2 becomes 2. Callers of GetTotalPackUnlocked and GetLevelProgressUnlockPack get the same number immediately before and after the repair.

The progress has one trap. IncreaseLevelProgressUnlockPack writes the clamped progress plus one, so when an unlock is due but has not been taken, the stored value can be one past the need. With a need of 2, a stored 3 is ordinary play and reads as 2. If the repair treated 3 as damage, it would rewrite a healthy save and log a misleading warning. So the repair accepts values up to the need plus one, and only something beyond that, such as 999, is brought back to the need itself.

I want the getters and the repair to agree on the bounds, so I describe each stored value once, with its key, its reading when the key is missing, and its low and high limits. The readers go through ReadInRange and the repair goes through RepairStored, both taking a StoredRange. The progress range cannot be a constant, since its upper limit is LevelsToUnlockNewPack, so a small function builds it on demand. All of this fits in the anonymous namespace, and the class interface stays as it is.

UpdateNewPackForOldUser is the right place because ObjectLoader already calls it, and it already exists to bring an older store up to date. The obvious alternative is to write inside the getters whenever a clamp changes something. That would make a plain read modify the store, and the screens that call these getters would become writers without knowing it. Tightening the clamp in NeedPackObjectInLevel alone would fix the separated pack, but the bad numbers would remain stored.

I considered a PrefStore::Transaction for the three repairs and do not need one. Each value is judged on its own, and the need is computed from GetTotalPackUnlocked, which clamps whether or not the repaired count has been written. If one write is refused, the others are still correct. PlayerPrefs::SetInt returns false only for a read-only store, and in that case RepairStored logs an error and the readers keep clamping as they do now.

Missing keys need no special handling. GetInt then returns the default from the range, which is 0 for the count and the progress and -10 for the unlock level, and all of these lie inside their limits. So a fresh installation still gets the single write of 0 to totalPackUnlockKey and no warning. A valid save costs a few extra reads and no writes. When a value is replaced, one warning gives the key, the old number and the new one, because silently rewriting a player's save would be hard to diagnose.

Tests should store a count of 50, a progress of 999 and an unlock level of 2000000, call UpdateNewPackForOldUser, and check the raw stored integers as well as the getters. NeedPackObjectInLevel(30) should be true before the call and false after it. Negative values deserve a case each: -5 for the count and the progress should become 0, and -50 for the unlock level should become -10.

The cases that must not change matter as much. A count of 10, an unlock level of 999999 and a progress one past the need should all survive the call with their raw values intact and without a warning. A second call after a repair should also write nothing and log nothing, since every replacement is itself inside its range. The comment on kNoUnlockLevel has to mention its second meaning, and the note at the top should say that the load-time update now replaces bad values.

@@ -2,7 +2,8 @@
  * Keeps the pack state as three integers in the preference store and works everything else out
  * from them at each call. A cleared level goes through CountClearedLevel, and once that returns
  * true, UnlockNextPack makes the unlock. The count of unlocked packs is also the index of the next
- * pack in packNames, and it selects how many levels that pack needs.
+ * pack in packNames, and it selects how many levels that pack needs. The readers force each stored
+ * value into its range; UpdateNewPackForOldUser also replaces an impossible value in the store.
  */
 #include "data/NewPackController.h"
 
@@ -17,9 +18,23 @@
 using engine::PlayerPrefs;
 
 constexpr int kPackCount = static_cast<int>(NewPackController::packNames.size());
-// The unlock level is a level index; the default -10 means no unlock yet.
+// The unlock level is a level index; the default -10 means no unlock yet, or that the stored level
+// was impossible and has been replaced.
 constexpr int kNoUnlockLevel = -10;
 constexpr int kMaxLevelIndex = 999999;
+
+// One stored integer: its key, what a missing key reads as, and the limits of a valid reading
+// (both included).
+struct StoredRange {
+  const char* key;
+  int absent;
+  int low;
+  int high;
+};
+
+constexpr StoredRange kTotalPackRange{NewPackController::totalPackUnlockKey, 0, 0, kPackCount};
+constexpr StoredRange kUnlockLevelRange{NewPackController::nearestLevelUnlockPackKey, kNoUnlockLevel,
+                                        kNoUnlockLevel, kMaxLevelIndex};
 
 void TrackGeneral(const std::string& name) {
   if (auto* tracking = TrackingManager::I())
@@ -28,18 +43,48 @@
     engine::Log::Warning("No analytics dispatcher; event dropped: " + name);
 }
 
+// The progress runs up to what the next unlock needs, which depends on the packs unlocked so far.
+StoredRange ProgressRange() {
+  return {NewPackController::levelProgressUnlockPackKey, 0, 0, NewPackController::LevelsToUnlockNewPack()};
+}
+
+// Every stored count is read into its range (a damaged or edited store may hold anything).
+int ReadInRange(const StoredRange& range) {
+  return std::clamp(PlayerPrefs::GetInt(range.key, range.absent), range.low, range.high);
+}
+
+// Replaces a stored value outside `range`: one below it by the lower limit, one above it by
+// `whenTooHigh`. A valid value and a missing key are left alone.
+void RepairStored(const StoredRange& range, int whenTooHigh) {
+  int stored = PlayerPrefs::GetInt(range.key, range.absent);
+  if (stored >= range.low && stored <= range.high) return;
+  int repaired = stored < range.low ? range.low : whenTooHigh;
+  std::string what = std::string("Stored ") + range.key + " is out of range: " + std::to_string(stored);
+  if (!PlayerPrefs::SetInt(range.key, repaired)) {
+    engine::Log::Error(what + "; the store refused the repair");
+    return;
+  }
+  engine::Log::Warning(what + "; replaced by " + std::to_string(repaired));
+}
+
 }  // namespace
 
 void NewPackController::UpdateNewPackForOldUser() {
   if (!PlayerPrefs::HasKey(totalPackUnlockKey)) PlayerPrefs::SetInt(totalPackUnlockKey, 0);
+
+  // The count and the progress become what their getters already return.
+  RepairStored(kTotalPackRange, kPackCount);
+  StoredRange progress = ProgressRange();
+  const int need = progress.high;
+  // An unlock that is due but not taken can leave the progress one past the need; that is no damage.
+  ++progress.high;
+  RepairStored(progress, need);
+  // A level past the last index would keep the newest pack apart at every level, so it counts as no
+  // unlock instead of being cut to the last index.
+  RepairStored(kUnlockLevelRange, kNoUnlockLevel);
 }
 
-// Every stored count is read into its range (a damaged or edited store may hold anything):
-// the packs unlocked 0..10, the progress 0..what the next unlock needs, the unlock level
-// -10..the last level index.
-int NewPackController::GetTotalPackUnlocked() {
-  return std::clamp(PlayerPrefs::GetInt(totalPackUnlockKey, 0), 0, kPackCount);
-}
+int NewPackController::GetTotalPackUnlocked() { return ReadInRange(kTotalPackRange); }
 
 bool NewPackController::HasPackToUnlock() { return GetTotalPackUnlocked() < kPackCount; }
 
@@ -55,7 +100,7 @@
 }
 
 int NewPackController::GetLevelProgressUnlockPack() {
-  return std::clamp(PlayerPrefs::GetInt(levelProgressUnlockPackKey, 0), 0, LevelsToUnlockNewPack());
+  return ReadInRange(ProgressRange());
 }
 
 bool NewPackController::IncreaseLevelProgressUnlockPack() {
@@ -83,8 +128,7 @@
 }
 
 bool NewPackController::NeedPackObjectInLevel(int level) {
-  int unlocked = std::clamp(PlayerPrefs::GetInt(nearestLevelUnlockPackKey, kNoUnlockLevel), kNoUnlockLevel,
-                            kMaxLevelIndex);
+  int unlocked = ReadInRange(kUnlockLevelRange);
   // An unlock at level 20 gives true up to level 30 and false from 31. The widening keeps a large
   // level minus a negative unlock level from overflowing int.
   return static_cast<long long>(level) - unlocked <= NEW_PACK_LEVELS;
